The paint tests check the high limit lamp lit and hidden, but the low lamp's centre is checked in its unlit state only, and no test sets the lamps' own active and passive colours. Please cover the low lamp lighting at its threshold and disappearing when its watch is off, custom colours on both lamps, and recolouring on a meter that has already rendered. Otherwise a mix-up between the lamps could go unnoticed.

The lamp test that ends just above `RimsBevelAndRaisedFrame` finishes by checking that the high lamp's centre turns `clWhite`, "the dial shows instead". That pins the hidden state for one lamp. `TMeter` has a matching `SetLimWatchLowOn`, and a single pair of colours, `LimWatchActColor` and `LimWatchPsvColor`, with no separate pair per lamp. Painting code for two near-identical lamps is where a wrong flag or coordinate slips in, so I want both centres sampled at every step.

I give this a test of its own instead of extending the existing one. A fresh meter with `ThresholdLow` 0.2 and `ThresholdHigh` 0.8 gives both lamps a clear state, without depending on thresholds that other checks have moved. The sample points are (274, 21) for the high lamp and (23, 21) for the low one. At 0.5 both lamps are `clGray`. At exactly 0.2 the low lamp must be `clRed` and the high one still `clGray`, because the header says that a value at or below `ThresholdLow` lights the low lamp. The equality case is worth using, since a strict comparison would fail there.

The colours then change to `clYellow` and `clNavy` without a new value, so the low lamp must read yellow and the high one navy. Moving the value to 0.9 must swap them. Switching the low watch off comes last and must show `clWhite` at the low lamp while the high one stays yellow. I avoid switching the watch on again, because whether a lamp keeps its lit state across that is something I would still have to check.

The second need concerns reuse. `ReusedDialMatchesAFreshDrawing` compares `warm` and `fresh` after a threshold change and a resize to 250 x 180, but by then both have already rendered, so neither can serve as a clean reference for recolouring. I therefore compare `warm` with a third meter, `recoloured`, which gets the same final settings before it renders for the first time. I place this after the existing comparisons instead of adding colour setters before them: a colour setter might discard the kept dial, and that would weaken what the earlier checks exercise.

The value matters here too. With `ThresholdHigh` at 0.9, I move `warm` to 0.95 so that its high lamp is lit, and the comparison then involves the active colour as well as the passive one. `recoloured` takes its secondary value 0.4 first and its main value 0.95 last, so that the last value evaluated is the same as on `warm`. If a lamp kept its old colour after the setters ran, the two images would differ, while the fixed-pixel test covers the case where both images are wrong in the same way.

@@ -102,6 +102,38 @@
     m.SetLimWatchHighOn(false);
     img = Rendered(m);
     EXPECT_EQ(PixelAt(img, hx + 5, ly + 5), clWhite);   // the dial shows instead
+}
+
+TEST(MeterPaint, LowLampAndLampColoursFollowTheirProperties)
+{
+    TMeter m;
+    m.SetThresholdLow(0.2);
+    m.SetThresholdHigh(0.8);
+    m.SetValue(0.5);
+    // The centres of the high and the low lamp, both on row 21.
+    const int hx = 274, lx = 23, y = 21;
+    QImage img = Rendered(m);
+    EXPECT_EQ(PixelAt(img, lx, y), clGray);
+    EXPECT_EQ(PixelAt(img, hx, y), clGray);
+    m.SetValue(0.2);   // exactly at the threshold counts as reached
+    img = Rendered(m);
+    EXPECT_EQ(PixelAt(img, lx, y), clRed);
+    EXPECT_EQ(PixelAt(img, hx, y), clGray);
+    // New colours show without a new value, and both lamps share them.
+    m.SetLimWatchActColor(clYellow);
+    m.SetLimWatchPsvColor(clNavy);
+    img = Rendered(m);
+    EXPECT_EQ(PixelAt(img, lx, y), clYellow);
+    EXPECT_EQ(PixelAt(img, hx, y), clNavy);
+    m.SetValue(0.9);
+    img = Rendered(m);
+    EXPECT_EQ(PixelAt(img, lx, y), clNavy);
+    EXPECT_EQ(PixelAt(img, hx, y), clYellow);
+    // Switching the low watch off hides the low lamp and leaves the high one alone.
+    m.SetLimWatchLowOn(false);
+    img = Rendered(m);
+    EXPECT_EQ(PixelAt(img, lx, y), clWhite);
+    EXPECT_EQ(PixelAt(img, hx, y), clYellow);
 }
 
 TEST(MeterPaint, RimsBevelAndRaisedFrame)
@@ -616,6 +648,19 @@
     warm.resize(250, 180);
     fresh.resize(250, 180);
     EXPECT_EQ(Rendered(warm), Rendered(fresh));
+    // New lamp colours on the rendered meter, with the high lamp lit, match a first drawing.
+    TMeter recoloured;
+    setUp(recoloured);
+    recoloured.SetThresholdHigh(0.9);
+    recoloured.resize(250, 180);
+    recoloured.NeedleLayout()->SetThickness(5);
+    recoloured.SetValueSec(0.4);
+    for (TMeter* m : {&warm, &recoloured}) {
+        m->SetValue(0.95);
+        m->SetLimWatchActColor(clYellow);
+        m->SetLimWatchPsvColor(clNavy);
+    }
+    EXPECT_EQ(Rendered(warm), Rendered(recoloured));
 }
 
 TEST(MeterPaint, TooSmallOrDegenerateMetersPaintNothingAndSurvive)
